Alternate signal stacks need sounder ownership and protection. Today the stack from `psx_crash_signals_thread_altstack` has no protection at its low end, so a crash handler that outgrows it overwrites unrelated memory. A worker's stack is never freed when the worker ends, and after a failed registration the next call reports success. Put inaccessible memory directly below each stack and free a worker's stack at thread end. Let the main thread keep its stack until the process ends. Repeated calls should keep the stack already registered, and a failed call should be retryable. The signature and the 0/-1 results stay.

`psx_crash_signals_thread_altstack` has two ways of finding memory. The first caller in the process gets the static array `s_main_altstack`, and `s_main_altstack_set` records that it has been taken. Any call after that goes to a `thread_local` pointer, `t_stack`, which is filled with `new (std::nothrow)`. Both buffers are `kAltStackBytes` long, which is 256 KiB, and both are plain writable memory with nothing special around them.

The missing protection matters most, because the stack exists for the moment when something has already gone wrong. Stacks grow downwards on the two architectures this file handles, so a report writer that needs more than 256 KiB writes below the start of its buffer. For the main thread that area probably holds other static data, and for a worker it is whatever precedes the heap block. In neither case does anything stop the write, so the report could be built from data that the handler itself has just damaged.

The second problem is lifetime. The comment says a further thread's stack is kept for the thread's lifetime, but `t_stack` is a raw pointer and a raw pointer has no destructor. When the thread ends, the pointer disappears and the block stays allocated. If 100 short-lived threads each ask for a stack, 100 blocks of 256 KiB remain, which is about 25 MiB that the process cannot get back.

The third problem is how state is recorded. `t_stack` is assigned before `sigaltstack` is called. If that registration fails, the first call returns -1, but the next call on the same thread sees a non-null `t_stack` and returns 0, although the kernel knows of no stack. The state should change only once the registration has succeeded.

The "first caller" rule is fragile too. If the main thread calls the function twice, the second call finds `s_main_altstack_set` true and its own `t_stack` null, so it allocates a heap block and replaces a perfectly good stack. The flag is also an ordinary `bool`, so two threads that make the first call together can both see false and both register the same array. Per-thread ownership removes both cases without needing an atomic flag.

I therefore give each thread one owning object, `ThreadAltStack`, held as a function-local `thread_local`. Its `install` returns 0 at once when the thread already has a mapping, and otherwise creates one and registers it. Its destructor runs at thread end and gives the mapping back. The exported function shrinks to declaring that object and calling `install`, so its signature and its 0 or -1 results stay as they are.

For the memory I choose `mmap` over the two existing sources. A guard page has to be aligned to the page size, which is known only at run time, and neither `new` nor an array with `alignas(16)` gives that alignment. I could over-align the static array and over-allocate on the heap, but then two schemes would need the same arithmetic, and the heap block would need its protection restored before it is freed. One anonymous mapping serves both kinds of thread.

The mapping is one page plus `kAltStackBytes`, and `mprotect` makes the lowest page inaccessible. With 4096-byte pages that is 266240 bytes, of which the upper 262144 are registered. The usable size is therefore the same as now. The mapping is private and anonymous, so its pages should take physical memory only once a handler touches them.

Take a worker whose fault handler needs 512 bytes more than the stack holds. Under the present lines those bytes land below `t_stack` and the handler carries on. With the guard page, the first write into them faults. If the outer signal is SIGSEGV, that signal is already blocked inside its own handler, so the kernel ends the process with it. The report is cut short, but it does not continue on corrupted data. A single frame larger than a page can still step over the guard if it never touches it, which is the usual limit of such a page.

Release has to follow a strict order. The kernel keeps using the registered address for as long as it is registered, so the destructor first disables the alternate stack and only then unmaps it. A signal that arrives between those steps runs on the thread's ordinary stack, because `SA_ONSTACK` falls back to it when no alternate stack exists. I note that fallback where `set_handler` sets the flag, because the end of a worker now relies on it.

Two cases make the destructor more careful than a bare disable and unmap. Some other component may have registered its own alternate stack on the thread since, so I read the current registration and disable it only if it is ours. The thread may also be ending from inside a handler that still runs on this stack. In that case `sigaltstack` refuses the change, and I leave the mapping in place, since a leak is better than unmapping the stack under running code.

The main thread needs an exception. Its `thread_local` destructors run when `exit` begins, before static destructors, and a stack overflow in one of those should still find an alternate stack. The static array gives that today, so the destructor returns early when `psx_current_thread_id()` equals `getpid()`. This identifies the real main thread rather than whichever thread happened to call first. `psx_crash_signals_install` is called from the crash handler setup, probably on the main thread, so its stack lasts as long as before.

Failures stay simple. If the page size is unavailable, or if `mmap`, `mprotect` or `sigaltstack` fails, `install` returns -1, and anything already mapped is unmapped. The owner's fields are set only after success, so a later call tries again from the start. The main thread can now fail for lack of address space, which a static array could not. `psx_crash_signals_install` already folds the result into `rc`, so that failure reaches its caller as -1 as well.

A test should call the function twice on one thread and use `sigaltstack(nullptr, &cur)` to check that `ss_sp` is the same after both calls and that `ss_size` is 262144. It should do this on the main thread in particular, where the address changes today. A child process that writes to the byte just below `ss_sp` should die with SIGSEGV. A loop that starts and joins many workers should leave the mapped size roughly level. Whether each long-lived worker asks for a stack at all still has to be checked, because it is a separate question from how the stack is owned.

@@ -2,8 +2,8 @@
 
 #include <csignal>
 #include <cstring>
-#include <new>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -14,11 +14,9 @@
 psx_signal_fn s_abort;
 psx_fault_fn s_fault;
 
-// The main thread's alternate stack: large enough for the report writer's
-// own frames after a stack overflow.
+// The usable part of a thread's alternate stack: large enough for the report
+// writer's own frames after a stack overflow.
 constexpr size_t kAltStackBytes = 256 * 1024;
-alignas(16) unsigned char s_main_altstack[kAltStackBytes];
-bool s_main_altstack_set;
 
 volatile uintptr_t s_interrupted_sp;
 
@@ -33,6 +31,64 @@
     return 0;
 #endif
 }
+
+// One thread's alternate signal stack: a mapping whose lowest page is
+// inaccessible. Stacks grow down, so a handler that outgrows this one faults
+// on the guard page instead of overwriting whatever lies below.
+class ThreadAltStack {
+public:
+    ThreadAltStack() = default;
+    ThreadAltStack(const ThreadAltStack&) = delete;
+    ThreadAltStack& operator=(const ThreadAltStack&) = delete;
+
+    ~ThreadAltStack() {
+        // The main thread's stack stays: static destructors still run after
+        // this one, and a fault there needs it.
+        if (!m_map || psx_current_thread_id() == long(getpid())) return;
+        stack_t cur;
+        std::memset(&cur, 0, sizeof cur);
+        if (sigaltstack(nullptr, &cur) != 0) return;
+        if (cur.ss_sp == m_map + m_guard) {
+            // The kernel must forget the stack before it is unmapped. It
+            // refuses while a handler runs on it; the mapping is kept then.
+            stack_t off;
+            std::memset(&off, 0, sizeof off);
+            off.ss_flags = SS_DISABLE;
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        munmap(m_map, m_guard + kAltStackBytes);
+    }
+
+    // Maps and registers the stack unless the thread has it already; 0 on
+    // success. A failure leaves nothing behind, so a later call may retry.
+    int install() {
+        if (m_map) return 0;
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) return -1;
+        const size_t guard = size_t(page);
+        const size_t bytes = guard + kAltStackBytes;
+        void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+        if (raw == MAP_FAILED) return -1;
+        unsigned char* map = static_cast<unsigned char*>(raw);
+
+        stack_t ss;
+        std::memset(&ss, 0, sizeof ss);
+        ss.ss_sp = map + guard;
+        ss.ss_size = kAltStackBytes;
+        if (mprotect(map, guard, PROT_NONE) != 0 || sigaltstack(&ss, nullptr) != 0) {
+            munmap(map, bytes);
+            return -1;
+        }
+        m_map = map;
+        m_guard = guard;
+        return 0;
+    }
+
+private:
+    unsigned char* m_map = nullptr;  // the guard page, then the usable part
+    size_t m_guard = 0;
+};
 
 void on_soft(int signo, siginfo_t*, void* uc) {
     s_interrupted_sp = context_sp(uc);
@@ -104,6 +160,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
+    // A thread without an alternate stack (none asked for, or released as the
+    // thread ends) runs the handler on its ordinary stack.
     sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sa.sa_sigaction = with_info;
     // While one ending handler runs, the others wait.
@@ -115,24 +173,10 @@
 }  // namespace
 
 extern "C" int psx_crash_signals_thread_altstack(void) {
-    stack_t ss;
-    std::memset(&ss, 0, sizeof ss);
-    if (!s_main_altstack_set) {
-        ss.ss_sp = s_main_altstack;
-        ss.ss_size = kAltStackBytes;
-        if (sigaltstack(&ss, nullptr) != 0) return -1;
-        s_main_altstack_set = true;
-        return 0;
-    }
-    // Further threads: a stack of their own, made once and kept for the
-    // thread's lifetime (the kernel refers to it while the thread lives).
-    static thread_local unsigned char* t_stack;
-    if (t_stack) return 0;
-    t_stack = new (std::nothrow) unsigned char[kAltStackBytes];
-    if (!t_stack) return -1;
-    ss.ss_sp = t_stack;
-    ss.ss_size = kAltStackBytes;
-    return sigaltstack(&ss, nullptr);
+    // Made once and kept for the thread's lifetime (the kernel refers to it
+    // while the thread lives); the destructor releases it at the thread's end.
+    static thread_local ThreadAltStack t_stack;
+    return t_stack.install();
 }
 
 extern "C" int psx_crash_signals_install(psx_signal_fn soft, psx_signal_fn abort_fn,
@@ -140,6 +184,8 @@
     s_soft = soft;
     s_abort = abort_fn;
     s_fault = fault;
+    // Called on the main thread, this gives a stack that lasts until the
+    // process ends.
     int rc = psx_crash_signals_thread_altstack();
     rc |= set_handler(SIGINT, on_soft);
     rc |= set_handler(SIGTERM, on_soft);
